The layout tests check most limits along one axis only. A monitor that is too long or placed too far out is refused only in x and width, and only a width is seen to saturate, so a mistake in y or height could slip through. Every range and limit case should also hold with the axes exchanged. The highest allowed far edge, a too-long side between allowed edges, an offending second monitor, and the pixel cap for spread-out and overlapping monitors also need cases. So do ranges of negative, diagonal and nested monitors.

Both tests are table driven: a case names its monitors and the expected outcome, and the loop checks that outcome once. The trouble is in what the tables choose. A width beyond 32 bits saturates, but no height does. A side of 32768 is a width, and the case below the lowest coordinate puts -32769 in x. If the code under test compared y against the wrong bound, or forgot the height, these cases would probably still pass.

The rules themselves make no difference between the axes. The header says that every edge of a monitor lies within -32768 to 32767 and that no side, of a monitor or of the whole layout, is longer than 32767. GetRange is described as a bounding rectangle, with a side beyond 32 bits saturating. So exchanging x with y and width with height must exchange the range in the same way, and it must leave the verdict of CheckLayout unchanged. The pixel cap is a product of the two sides, so it is symmetric as well.

That symmetry decides the approach. I could write a vertical twin for each horizontal case, but the tables would nearly double and the next case someone adds could again cover one axis. Exchanging the axes inside the loop gives every present and future case its counterpart. I need one small overload pair, Transposed, for a rectangle and for a vector of rectangles. The checks move into ExpectRange and ExpectAccepted so that both orientations share the same comparison and the same failure text.

Take the saturation case, whose monitors are Rectangle(INT32_MIN, 0, 1, 1) and Rectangle(INT32_MAX, 0, 1, 1). Today the loop only expects Rectangle(INT32_MIN, 0, UINT32_MAX, 1). With the second check it also passes Rectangle(0, INT32_MIN, 1, 1) and Rectangle(0, INT32_MAX, 1, 1), and expects Rectangle(0, INT32_MIN, 1, UINT32_MAX). The ignored later monitor, Rectangle(5000, 5000, 0, 10), becomes Rectangle(5000, 5000, 10, 0). A zero height is therefore checked as a zero area too, which the present case does not do.

A failure has to say which orientation broke. The case name is already a SCOPED_TRACE, and a second one saying that the axes are swapped, placed between the two checks, covers only the second check. This matters more once the assertions sit in helpers, because the reported line is then the helper's line and the trace is what identifies the case. The streamed range values and the streamed rejection reason stay. ExpectAccepted keeps the reason in a local string, so CheckLayout runs once per check even when the check fails, instead of a second time for the message.

The comment above the limit cases claims that each case isolates one limit, and that is not quite true. Rectangle(0, 0, 32768, 10) has its right edge at 32768, which is past the highest coordinate of 32767. It should be refused even if nobody compares the side with MAX_SIDE. Rectangle(-1, 0, 32768, 10) runs from -1 to 32767, so both edges are allowed and only the length is wrong. I keep the old case, add this one next to it, and replace the claim with an explanation of the difference.

The far edge needs its own boundary pair. Rectangle(32757, 32757, 10, 10) ends at 32767 on both axes and must be accepted, while Rectangle(32758, 0, 10, 10) ends at 32768 and must be refused. Its sides are 10, so neither the side limit nor the pixel cap can be the cause. I take the far edge as origin plus size, which is how the range case "above and below" counts its edges. A second monitor at -32769 beside a first one at -32768 gives a range only 11 wide, so the coordinate of a monitor other than the first must be what refuses it.

The pixel cap is described as the screen a layout needs, which means the range and not the sum of the monitors. The present cap cases use one monitor, where the two readings agree. Two 10 x 10 monitors at opposite corners of a 16384 x 16384 range must pass, and moving the second one down by a row makes the range 16384 x 16385, which must fail. Two identical 16384 x 16384 monitors must pass, because their range is still exactly the cap although their areas add up to twice that.

For GetRange I add three shapes that a careless bounding box gets wrong. Monitors wholly at negative coordinates show whether zero leaks in as an edge: the right edges are -200 and -100, so the range from -300 is 200 wide, and vertically it is 150 high. Monitors apart on both axes make both sides grow at once, to 350 x 260. A monitor inside another must leave the range at 1920 x 1080, which catches code that simply takes the last monitor's far edge.

I leave some questions out. The header does not say whether CheckLayout refuses a monitor of no area, so I add no expectation about that. I also do not assert the wording of a rejection, since the header calls it only a log text. The new expectations rest on the header's stated limits, and the implementation still has to be run against them.

@@ -20,6 +20,27 @@
   MonitorList list;
   for (const Rectangle& r : rects) list.Add(Monitor("", r, r));
   return list;
+}
+
+// The same geometry with the axes exchanged: x with y, and width with height.
+Rectangle Transposed(const Rectangle& r) { return Rectangle(r.y, r.x, r.height, r.width); }
+
+std::vector<Rectangle> Transposed(const std::vector<Rectangle>& rects) {
+  std::vector<Rectangle> swapped;
+  for (const Rectangle& r : rects) swapped.push_back(Transposed(r));
+  return swapped;
+}
+
+void ExpectRange(const Rectangle& range, const std::vector<Rectangle>& monitors) {
+  const Rectangle r = List(monitors).GetRange();
+  EXPECT_EQ(range, r) << r.x << " " << r.y << " " << r.width << " " << r.height;
+}
+
+// CheckLayout returns the reason for a rejection, and an empty text means accepted. Streaming it
+// names the limit that was hit when a layout is refused unexpectedly.
+void ExpectAccepted(bool accepted, const std::vector<Rectangle>& monitors) {
+  const std::string reason = multimon::CheckLayout(List(monitors));
+  EXPECT_EQ(accepted, reason.empty()) << reason;
 }
 
 TEST(MonitorList, GetRange) {
@@ -45,6 +66,13 @@
        {Rectangle(0, 0, 100, 100), Rectangle(5000, 5000, 0, 10)},
        Rectangle(0, 0, 100, 100)},
       {"above and below", {Rectangle(0, 0, 800, 600), Rectangle(100, -768, 1024, 768)}, Rectangle(0, -768, 1124, 1368)},
+      {"wholly left of and above the origin",
+       {Rectangle(-300, -200, 100, 100), Rectangle(-150, -100, 50, 50)},
+       Rectangle(-300, -200, 200, 150)},
+      {"apart on both axes", {Rectangle(0, 0, 100, 100), Rectangle(300, 200, 50, 60)}, Rectangle(0, 0, 350, 260)},
+      {"a monitor inside another adds nothing",
+       {Rectangle(0, 0, 1920, 1080), Rectangle(100, 100, 640, 480)},
+       Rectangle(0, 0, 1920, 1080)},
       {"edges beyond 32 bits are summed in 64",
        {Rectangle(INT32_MAX - 10, 0, 4000000000u, 1)},
        Rectangle(INT32_MAX - 10, 0, 4000000000u, 1)},
@@ -54,8 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rectangle r = List(c.monitors).GetRange();
-    EXPECT_EQ(c.range, r) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    ExpectRange(c.range, c.monitors);
+    // Both axes follow the same rules, so exchanging them in the layout exchanges them in the range.
+    SCOPED_TRACE("axes swapped");
+    ExpectRange(Transposed(c.range), Transposed(c.monitors));
   }
 }
 
@@ -68,26 +98,38 @@
   // Identical rectangles keep the range at 100x100, so only the count can decide these two cases.
   std::vector<Rectangle> many(multimon::MAX_MONITOR_COUNT, Rectangle(0, 0, 100, 100));
   std::vector<Rectangle> tooMany(multimon::MAX_MONITOR_COUNT + 1, Rectangle(0, 0, 100, 100));
-  // The cases isolate one limit each. 16384 x 16384 is 268435456 pixels, exactly the cap, while
-  // 32767 x 8192 stays 8192 pixels below it and so tests the side alone. In the last case both
-  // monitors are small, but they span -1 to 32767, which is 32768 wide.
+  // 16384 x 16384 is 268435456 pixels, exactly the cap, while 32767 x 8192 stays 8192 pixels below
+  // it and so tests the side alone. A side of 32768 that starts at 0 also ends beyond the highest
+  // coordinate; started at -1, it breaks no limit but that of the side. The cap counts the pixels
+  // of the range, not the sum of the monitors. In the last case both monitors are small, but they
+  // span -1 to 32767, which is 32768 wide.
   const std::vector<Case> cases = {
       {"no monitor", {}, true},
       {"a side of 32767", {Rectangle(0, 0, 32767, 8192)}, true},
       {"a side of 32768", {Rectangle(0, 0, 32768, 10)}, false},
+      {"a side of 32768 between allowed edges", {Rectangle(-1, 0, 32768, 10)}, false},
       {"the lowest coordinate", {Rectangle(-32768, -32768, 10, 10)}, true},
       {"below the lowest coordinate", {Rectangle(-32769, 0, 10, 10)}, false},
       {"exactly the pixel cap", {Rectangle(0, 0, 16384, 16384)}, true},
       {"one row more than the cap", {Rectangle(0, 0, 16384, 16385)}, false},
+      {"the highest far edge", {Rectangle(32757, 32757, 10, 10)}, true},
+      {"beyond the highest far edge", {Rectangle(32758, 0, 10, 10)}, false},
+      {"a second monitor below the lowest coordinate",
+       {Rectangle(-32768, 0, 10, 10), Rectangle(-32769, 0, 10, 10)},
+       false},
+      {"a range of exactly the cap", {Rectangle(0, 0, 10, 10), Rectangle(16374, 16374, 10, 10)}, true},
+      {"a range one row more than the cap", {Rectangle(0, 0, 10, 10), Rectangle(16374, 16375, 10, 10)}, false},
+      {"overlapping monitors are not added up", {Rectangle(0, 0, 16384, 16384), Rectangle(0, 0, 16384, 16384)}, true},
       {"the maximum number of monitors", many, true},
       {"one monitor more", tooMany, false},
       {"a range of 32768 from two monitors", {Rectangle(-1, 0, 10, 10), Rectangle(32757, 0, 10, 10)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // CheckLayout returns the reason for a rejection, and an empty text means accepted. Streaming
-    // it names the limit that was hit when a layout is refused unexpectedly.
-    EXPECT_EQ(c.accepted, multimon::CheckLayout(List(c.monitors)).empty()) << multimon::CheckLayout(List(c.monitors));
+    ExpectAccepted(c.accepted, c.monitors);
+    // The limits on x and width are those on y and height, so the verdict stays the same.
+    SCOPED_TRACE("axes swapped");
+    ExpectAccepted(c.accepted, Transposed(c.monitors));
   }
 }
 
